The comment at the top of these API tests promises every function's errors, but OrvexLib_waitForUpdate appears in none of them. Its timeout, its refusals and what happens to a wait when its device is closed could all break unnoticed. The motor commands are also thinly covered. Of these, only OrvexLib_setSpeed is tried with a closed or forged handle or with a board's handle, and OrvexLib_configure and OrvexLib_setDistancePerTick are never given a wrong channel. Please cover these documented errors, and check that OrvexLib_readValue gives NaN for a reading the device lacks. The library itself should not change.

The comment at the top announces every function's errors, but the checks fall short of that. The bad-handle loop tries OrvexLib_close, OrvexLib_setSpeed, OrvexLib_read and most of the other read functions, yet no test calls OrvexLib_waitForUpdate. That function is the one most likely to go wrong in ways a caller notices, because it blocks. The public header documents its results: the errors of OrvexLib_read, ORVEXLIB_ERROR_TIMEOUT with the latest value still copied out, and ORVEXLIB_ERROR_CLOSED when the device is closed during the wait.

The commands have a similar gap. The header describes the errors of OrvexLib_disable, OrvexLib_configure, OrvexLib_resetEncoder and OrvexLib_setDistancePerTick by reference to OrvexLib_setSpeed, so a wrong handle must give ORVEXLIB_ERROR_HANDLE in all five. Today only OrvexLib_setSpeed gets the refused handles, and only it gets the board's handle. Each function probably looks up its handle through shared code, but a test should not rely on that, since one function that skips the lookup would pass unnoticed.

For the handles, I extend the existing loop instead of writing a second one. The loop already holds the useful values: the closed handle, 0, -1, the neighbour of the open handle, a copy with bit 8 flipped and a very large number. Take the value 0. Under the present lines OrvexLib_setSpeed(0, 0, 0.5) must return -1, and nothing is asked of OrvexLib_disable(0, 0). Afterwards all five commands and the wait must return -1 for that same handle.

The other arguments in those calls have to be valid, otherwise a different error could be the correct answer. So OrvexLib_configure gets 1000 Hz, which lies inside the documented range of 0 to 20000, and OrvexLib_setDistancePerTick gets the finite factor 0.5. The wait gets a limit of 0 ms. If the library wrongly accepted the handle, that wait would end in a timeout at once, so the check would fail quickly instead of stalling the test.

OrvexLib_readReceivedMicros stays out of the loop on purpose. The header says that the value is NaN and the state is a negative status on an error, but it does not say what the receive time is. Any number I expected there would be a guess, and a test should not turn a guess into a rule.

The parameterised test is the natural home for the question of which readings exist. It already compares OrvexLib_read with OrvexLib_readState, and the wait and OrvexLib_readValue answer the same question. Suppose a case asks a four-channel controller for its current at index 4. The present lines require OrvexLib_readState to return ORVEXLIB_ERROR_READING, which is -5. The new lines also require NaN from OrvexLib_readValue and -5 from OrvexLib_waitForUpdate.

For a reading that does exist, a wait of 0 ms has two acceptable outcomes. Usually no reply arrives in that instant and the result is ORVEXLIB_ERROR_TIMEOUT. The bus thread runs concurrently, however, so a reply could arrive between the start of the call and its end, and then ORVEXLIB_OK is right. The test accepts both, just as the present check accepts both ORVEXLIB_NEVER_RECEIVED and ORVEXLIB_FRESH. The value only has to be finite, because a board conversion may already have replaced the initial 0.

A timeout needs a test of its own, because its effect on the sample matters as much as its status. I fill the sample with values that cannot be right, such as -1 for the state and 99 for the update count, and wait 30 ms on a controller that is not simulated. The wait must return -11 and write zeros and ORVEXLIB_NEVER_RECEIVED. A call that returned the right status but left the sample alone would fail there.

A second timeout should follow a real value, since zeros alone cannot distinguish the latest value from a cleared sample. The test therefore places a simulated controller, sets its temperature to 40.25, waits until that value is read, and then removes the controller. One reply may still be on its way at that moment, so a single wait could legitimately succeed. Repeating the wait until one times out removes that race, and the sample must then still hold about 40.25 with a nonzero update count.

Closing a device during a wait needs a second thread, and the difficulty is knowing when the wait has begun. If the close came first, the handle would already be invalid and ORVEXLIB_ERROR_HANDLE would be the correct answer. A fixed sleep would only make that order likely. The header offers a better signal: a reading is polled from its first read or wait on. Nothing else in the test reads the temperature, so the first temperature request for that device number shows that the library has taken up the wait.

The simulated platform records the frames sent, and the fixture already provides eventually and id, so watching for the request needs no new support. I use std::async because the future carries the status back without a shared variable, and its destructor joins the thread if a check fails. The waiting limit is 10 seconds, long enough for the close to come first, yet bounded if the library ever fails to wake the waiter.

The closing test opens two controllers, each with its own wait. Closing the first must give ORVEXLIB_ERROR_CLOSED, -16, to its wait, while the wait on the second must still run to its 500 ms limit and report ORVEXLIB_ERROR_TIMEOUT. This catches a library that wakes every waiter and reports a close to all of them. If the machine is so slow that the second wait ends before the close, the expected status is the same. A wait started on the closed handle afterwards must be refused with ORVEXLIB_ERROR_HANDLE.

In the command test, the board's handle goes to the remaining commands, and wrong channels go to those that have not been tried with one. Index 4 on the four-channel controller and 1 on the single-channel one are the first channels past the end. An infinite factor joins NaN for OrvexLib_setDistancePerTick, because the header asks for a finite number. All these calls come before the loop over HalSim::sentFrames(), so a refused command that still sent a frame would be caught as well.

Each expectation here comes from the header or from a check the tests already make, so no library change is needed. The new checks assert no upper limit on elapsed time, which would make them fragile on a busy machine. The existing checks keep their statuses and their order, and the two comments that describe the scope of the tests are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Every function's errors: bad handles, numbers, channels, readings, values
-// and buffers, each with its status and a text of its own.
+// and buffers, waits that end without an update, each with its status and a text of its own.
 #include <cmath>
+#include <future>
 #include <limits>
 #include <set>
 #include <string>
@@ -61,8 +62,16 @@
   for (const OrvexLib_Handle bad : {closed, 0, -1, reopened + 1, reopened ^ 0x100, 0x7FFFFFFF}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(OrvexLib_close(bad), ORVEXLIB_ERROR_HANDLE);
+    // The other arguments are valid for a quad, so the handle alone can be the reason.
     EXPECT_EQ(OrvexLib_setSpeed(bad, 0, 0.5), ORVEXLIB_ERROR_HANDLE);
+    EXPECT_EQ(OrvexLib_disable(bad, 0), ORVEXLIB_ERROR_HANDLE);
+    EXPECT_EQ(OrvexLib_configure(bad, 0, 1000), ORVEXLIB_ERROR_HANDLE);
+    EXPECT_EQ(OrvexLib_resetEncoder(bad, 0), ORVEXLIB_ERROR_HANDLE);
+    EXPECT_EQ(OrvexLib_setDistancePerTick(bad, 0, 0.5), ORVEXLIB_ERROR_HANDLE);
     EXPECT_EQ(OrvexLib_read(bad, ORVEXLIB_READING_CURRENT_AMPS, 0, &sample), ORVEXLIB_ERROR_HANDLE);
+    // With a limit of 0 ms, a wait that took the handle would time out at once instead of stalling.
+    EXPECT_EQ(OrvexLib_waitForUpdate(bad, ORVEXLIB_READING_CURRENT_AMPS, 0, 0, &sample),
+              ORVEXLIB_ERROR_HANDLE);
     // readValue has no status to return, so NaN reports the error; readState returns the error in
     // place of a state.
     EXPECT_TRUE(std::isnan(OrvexLib_readValue(bad, ORVEXLIB_READING_CURRENT_AMPS, 0)));
@@ -75,6 +84,41 @@
   // only the second is refused.
   EXPECT_EQ(OrvexLib_close(reopened), ORVEXLIB_OK);
   EXPECT_EQ(OrvexLib_close(reopened), ORVEXLIB_ERROR_HANDLE);
+}
+
+// Starts a wait for a quad's temperature in a thread of its own and returns once the first request
+// for it has been sent. The caller must not have read the temperature before: then only the wait
+// can have caused the request, which shows that the wait has begun.
+std::future<OrvexLib_Status> waitInThread(OrvexLib_Handle handle, int number, int32_t timeoutMs) {
+  HalSim::clearSentFrames();
+  std::future<OrvexLib_Status> waiting = std::async(std::launch::async, [handle, timeoutMs] {
+    OrvexLib_Sample sample{};
+    return OrvexLib_waitForUpdate(handle, ORVEXLIB_READING_TEMPERATURE_CELSIUS, 0, timeoutMs,
+                                  &sample);
+  });
+  EXPECT_TRUE(eventually([number] {
+    for (const HalSim::SentFrame& frame : HalSim::sentFrames()) {
+      if (frame.identifier == id(Orvex::Api::temperatureQuery, number)) return true;
+    }
+    return false;
+  })) << "no temperature request for device " << number;
+  return waiting;
+}
+
+// No controller is placed at either number, so no reply can end the waits.
+TEST_F(Api, ClosingADeviceEndsItsOwnWaitsOnly) {
+  const OrvexLib_Handle closing = quad(8);
+  const OrvexLib_Handle staying = quad(9);
+  // The first limit is far longer than the test needs, so that the close comes before it.
+  std::future<OrvexLib_Status> ended = waitInThread(closing, 8, 10000);
+  std::future<OrvexLib_Status> unaffected = waitInThread(staying, 9, 500);
+  EXPECT_EQ(OrvexLib_close(closing), ORVEXLIB_OK);
+  EXPECT_EQ(ended.get(), ORVEXLIB_ERROR_CLOSED);
+  EXPECT_EQ(unaffected.get(), ORVEXLIB_ERROR_TIMEOUT) << "the other device is still open";
+  // A wait that starts after the close finds no open device, which is a different error.
+  OrvexLib_Sample sample{};
+  EXPECT_EQ(OrvexLib_waitForUpdate(closing, ORVEXLIB_READING_TEMPERATURE_CELSIUS, 0, 0, &sample),
+            ORVEXLIB_ERROR_HANDLE);
 }
 
 // One row: the device to open, the reading and index to ask for, and the status expected. The name
@@ -92,7 +136,8 @@
 // brings.
 class Readings : public Api, public ::testing::WithParamInterface<ReadingCase> {};
 
-// Asks for the same reading through read and readState, which must agree on whether it exists.
+// Asks for the same reading through read, readState, readValue and waitForUpdate, which must agree
+// on whether it exists.
 TEST_P(Readings, ExistOnlyWhereTheDeviceHasThem) {
   const ReadingCase& c = GetParam();
   const OrvexLib_Handle handle = c.kind == 0 ? quad(2) : c.kind == 1 ? small(2) : board(1, 5.0);
@@ -105,8 +150,15 @@
     // A state, not an error; the bus thread may have answered the first read
     // already (a board conversion takes a millisecond).
     EXPECT_TRUE(state == ORVEXLIB_NEVER_RECEIVED || state == ORVEXLIB_FRESH) << state;
+    EXPECT_TRUE(std::isfinite(OrvexLib_readValue(handle, c.reading, c.index)));
+    // Normally nothing arrives within 0 ms, but a reply may come just as the wait looks.
+    const OrvexLib_Status waited =
+        OrvexLib_waitForUpdate(handle, c.reading, c.index, 0, &sample);
+    EXPECT_TRUE(waited == ORVEXLIB_ERROR_TIMEOUT || waited == ORVEXLIB_OK) << waited;
   } else {
     EXPECT_EQ(state, c.status);
+    EXPECT_TRUE(std::isnan(OrvexLib_readValue(handle, c.reading, c.index)));
+    EXPECT_EQ(OrvexLib_waitForUpdate(handle, c.reading, c.index, 0, &sample), c.status);
   }
   // The null sample is reported first, even in rows whose reading does not exist.
   EXPECT_EQ(OrvexLib_read(handle, c.reading, c.index, nullptr), ORVEXLIB_ERROR_ARGUMENT);
@@ -154,7 +206,21 @@
   EXPECT_EQ(OrvexLib_resetEncoder(four, 7), ORVEXLIB_ERROR_CHANNEL);
   // The board's handle is open, but a board has no motor, so the handle itself counts as wrong.
   EXPECT_EQ(OrvexLib_setSpeed(sensor, 0, 0.5), ORVEXLIB_ERROR_HANDLE);
+  EXPECT_EQ(OrvexLib_disable(sensor, 0), ORVEXLIB_ERROR_HANDLE);
+  EXPECT_EQ(OrvexLib_configure(sensor, 0, 1000), ORVEXLIB_ERROR_HANDLE);
+  EXPECT_EQ(OrvexLib_resetEncoder(sensor, 0), ORVEXLIB_ERROR_HANDLE);
+  EXPECT_EQ(OrvexLib_setDistancePerTick(sensor, 0, 0.5), ORVEXLIB_ERROR_HANDLE);
+  // The frequency and the factor are valid here, so the channel alone is refused.
+  EXPECT_EQ(OrvexLib_configure(four, 4, 1000), ORVEXLIB_ERROR_CHANNEL);
+  EXPECT_EQ(OrvexLib_configure(one, 1, 1000), ORVEXLIB_ERROR_CHANNEL);
+  EXPECT_EQ(OrvexLib_disable(one, 1), ORVEXLIB_ERROR_CHANNEL);
+  EXPECT_EQ(OrvexLib_resetEncoder(one, 1), ORVEXLIB_ERROR_CHANNEL);
+  EXPECT_EQ(OrvexLib_setDistancePerTick(four, 4, 0.5), ORVEXLIB_ERROR_CHANNEL);
+  EXPECT_EQ(OrvexLib_setDistancePerTick(one, 1, 0.5), ORVEXLIB_ERROR_CHANNEL);
+  // The factor must be finite: neither NaN nor infinity will do.
   EXPECT_EQ(OrvexLib_setDistancePerTick(four, 0, std::nan("")), ORVEXLIB_ERROR_ARGUMENT);
+  EXPECT_EQ(OrvexLib_setDistancePerTick(four, 0, std::numeric_limits<double>::infinity()),
+            ORVEXLIB_ERROR_ARGUMENT);
   // The open controllers' heartbeats go on meanwhile, so the record need not be empty; any other
   // frame would come from a refused command.
   for (const HalSim::SentFrame& frame : HalSim::sentFrames()) {
@@ -162,6 +228,34 @@
     const std::uint32_t api = (frame.identifier >> 6) & 0x3FF;
     EXPECT_TRUE(api == Orvex::Api::heartbeatActive || api == Orvex::Api::heartbeatInactive) << api;
   }
+}
+
+// A wait that reaches its limit reports the timeout and still copies the latest value.
+TEST_F(Api, WaitsThatTimeOutStillGiveTheLatestValue) {
+  const OrvexLib_Handle handle = quad(10);
+  const int reading = ORVEXLIB_READING_TEMPERATURE_CELSIUS;
+  EXPECT_EQ(OrvexLib_waitForUpdate(handle, reading, 0, 0, nullptr), ORVEXLIB_ERROR_ARGUMENT);
+  // Filled beforehand, so that the zeros expected below must have been written by the call. No
+  // controller is placed yet, so nothing can answer.
+  OrvexLib_Sample sample{-1.0, -1, -1, 99};
+  EXPECT_EQ(OrvexLib_waitForUpdate(handle, reading, 0, 30, &sample), ORVEXLIB_ERROR_TIMEOUT);
+  EXPECT_EQ(sample.value, 0.0);
+  EXPECT_EQ(sample.receivedMicros, 0);
+  EXPECT_EQ(sample.state, ORVEXLIB_NEVER_RECEIVED);
+  EXPECT_EQ(sample.updates, 0U);
+  // Placed now, it may answer once with its first temperature before the one set.
+  OrvexSim::addQuad(10);
+  OrvexSim::setTemperature(10, 40.25);
+  EXPECT_EQ(OrvexLib_waitForUpdate(handle, reading, 0, 3000, &sample), ORVEXLIB_OK);
+  ASSERT_TRUE(freshWith(handle, reading, 0,
+                        [](double celsius) { return std::abs(celsius - 40.25) < 0.01; }));
+  // A last reply may still be on its way when the controller goes, so the first wait may succeed.
+  OrvexSim::remove(10);
+  ASSERT_TRUE(eventually([&] {
+    return OrvexLib_waitForUpdate(handle, reading, 0, 30, &sample) == ORVEXLIB_ERROR_TIMEOUT;
+  }));
+  EXPECT_NEAR(sample.value, 40.25, 0.01);
+  EXPECT_GT(sample.updates, 0U);
 }
 
 TEST_F(Api, TextsAndBuffers) {
